Reading the configuration or a log gives up after a fixed 5 seconds, and sending a configuration passes a fixed 20 seconds for the device's answer. On a slow link a long log can need more than that, and the user has no way to wait longer. Let the user set the environment variable DOCUMENT_TIMEOUT_FACTOR to a number from 1 to 10 that multiplies these waits. When it is unset or empty, the waits stay as they are. Any other value should fail the command with a clear Italian message before the device is switched to another mode.

The tasks that move a whole document all run with waits fixed at compile time. task_read_config and the three branches of task_read_log pass COMMAND_TIMEOUT, which is 5.0 seconds, and task_send_config passes SEND_CONFIG_TIMEOUT, which is 20.0 seconds. None of them takes a timeout from its caller, so neither the console nor the command line can ask for more patience.

The fixed wait matters most when reading. The document functions are declared to collect until the closing "OK" or the timeout, whichever comes first, and ERR_NESSUNO is declared to mean that some reply arrived, possibly without "OK". document_text throws only when the code is not ERR_NESSUNO. A log that is still arriving when the 5 seconds run out is therefore probably returned as if it were complete, and the user sees a shortened text with no error.

A link at 1200 baud with ten bits per byte makes this concrete, because it carries about 120 bytes per second. A log of 1500 bytes needs about 12.5 seconds, but the present wait covers only about 600 bytes of it. With a factor of 3 the wait becomes 15 seconds and the whole log fits. On a fast link the larger limit should cost nothing when the closing "OK" arrives, because collection ends there.

I could simply raise the constants, but then a silent device would keep every user waiting longer, including those on fast links. A new timeout parameter would have to be declared in the header and passed by the console and the command line, which is a lot of plumbing for a property of the link. An environment variable reaches both programs without touching any signature. Qt already provides qEnvironmentVariable, and the only new include is QtGlobal.

I prefer a factor to a number of seconds because the two base waits differ. A single value of 3 gives 15 seconds for a read and 60 seconds for the upload's answer, so the proportion between them is kept. The factor belongs to document transfers, whose duration grows with the amount of data. COMMAND_TIMEOUT itself stays at 5.0, so a command that uses it without the factor waits as long as before. The mode switch is not covered either: ensure_script and ensure_at take no timeout here.

The accepted range is 1 to 10, both ends included. A value below 1 would shorten the waits and make cut documents more likely, which is the opposite of the purpose. The upper bound limits a read to 50 seconds and the upload's wait argument to 200 seconds, so a mistyped 100 cannot hold the link for many minutes. This matters because each task keeps the exchange lock while it waits.

An unusable value must not be ignored, because the user would then believe that the longer wait is active. I throw a TaskError with an Italian sentence that quotes the value and gives the range, which matches how these functions already report failure. With "2,5" the present code takes no notice and waits 5 seconds. The new code stops with the message, because toDouble expects a decimal point. The value "nan" needs care: toDouble accepts it, and a test for being too small or too large would let it through. I therefore require the factor to lie inside the range and negate that condition.

The factor has to be resolved before require_script or ensure_at runs. If it were read only in the protocol call, a bad value would fail after the device had already changed mode. In task_send_config this order also means that nothing is uploaded, and that the response line is not logged, just as when ensure_at fails. I read the variable after taking the lock, which is harmless because the guard releases it when the exception leaves the function.

An unset variable and an empty one both return the base seconds untouched, so existing callers get the same waits of 5 and 20 seconds and the same error texts. The signatures do not change. The header describes the timeout of each task as fixed. That still holds for the base value, but its wording deserves a follow-up. In this file, the opening comment should mention the new shared step, and the comments on the two constants should say that the factor may apply.

A test should use the virtual clock and a scripted reply whose closing "OK" arrives after 12 seconds. Without the variable the text should be incomplete, and with a factor of 3 it should be whole. Further cases should pin down that 1 and 10 are accepted, and that "0.5", "11", "nan" and "2,5" each throw a TaskError with nothing written to the link. Each test must restore the variable afterwards, because it is shared by the whole process.

@@ -3,9 +3,12 @@
  * mode, make one protocol call and turn its Reply into text, a flag or a TaskError. require_script
  * and document_text are the shared steps. The first throws when Script mode cannot be entered. The
  * second throws the given sentence unless the reply code is ERR_NESSUNO, and otherwise decodes the
- * bytes as ASCII.
+ * bytes as ASCII. The tasks that move a whole document also share document_timeout, which lengthens
+ * their wait by the factor the user may set in the environment variable DOCUMENT_TIMEOUT_FACTOR.
  */
 #include "device_tasks.h"
+
+#include <QtGlobal>
 
 #include "documents.h"
 #include "errors.h"
@@ -16,10 +19,37 @@
 
 namespace {
 
-// Seconds each Script-mode command here waits for its reply.
+// Seconds each Script-mode command here waits for its reply; reading a document passes them
+// through document_timeout first.
 constexpr double COMMAND_TIMEOUT = 5.0;
-// Seconds handed to send_config, which never waits less than 10 s for the final answer.
+// Seconds handed to send_config, also through document_timeout; send_config never waits less than
+// 10 s for the final answer.
 constexpr double SEND_CONFIG_TIMEOUT = 20.0;
+// The factor only lengthens a wait. The upper bound keeps a mistyped value from holding the
+// exchange lock for many minutes when the device is silent.
+constexpr double MIN_DOCUMENT_FACTOR = 1.0;
+constexpr double MAX_DOCUMENT_FACTOR = 10.0;
+
+// The wait for moving a whole document: seconds times DOCUMENT_TIMEOUT_FACTOR, or seconds as they
+// are when the variable is unset or empty. Throws on any value that is not a number within the
+// bounds, so that the user never believes in a longer wait that is not in force.
+double document_timeout(double seconds)
+{
+    const QString value = qEnvironmentVariable("DOCUMENT_TIMEOUT_FACTOR");
+    if (value.isEmpty())
+        return seconds;
+    bool is_number = false;
+    const double factor = value.toDouble(&is_number);
+    // Asks for "inside" rather than "outside": toDouble accepts "nan", which fails every comparison.
+    const bool in_range = factor >= MIN_DOCUMENT_FACTOR && factor <= MAX_DOCUMENT_FACTOR;
+    if (!is_number || !in_range) {
+        throw TaskError(QStringLiteral("Valore di DOCUMENT_TIMEOUT_FACTOR non valido: \"%1\" "
+                                       "(atteso un numero da %2 a %3)")
+                            .arg(value, QString::number(MIN_DOCUMENT_FACTOR),
+                                 QString::number(MAX_DOCUMENT_FACTOR)));
+    }
+    return seconds * factor;
+}
 
 void require_script(Transport& transport, const LogFn& dbg)
 {
@@ -50,8 +80,10 @@
     // Taken before the mode switch so that the switch and the command form one exchange; the
     // protocol calls below take the same lock again from this thread.
     ExchangeGuard guard(transport.exchange_lock());
+    // Resolved before the mode switch, so that an invalid factor leaves the device as it is.
+    const double timeout = document_timeout(COMMAND_TIMEOUT);
     require_script(transport, dbg);
-    return document_text(read_config(transport, COMMAND_TIMEOUT),
+    return document_text(read_config(transport, timeout),
                          QStringLiteral("Errore lettura configurazione"));
 }
 
@@ -59,10 +91,12 @@
                                   const LogFn& dbg)
 {
     ExchangeGuard guard(transport.exchange_lock());
+    // An invalid factor stops the task here, before the mode switch and the upload.
+    const double timeout = document_timeout(SEND_CONFIG_TIMEOUT);
     // Uploading is the only task here that needs AT mode; every other one needs Script.
     if (!ensure_at(transport, dbg))
         throw TaskError(QStringLiteral("Impossibile entrare in AT"));
-    const Reply reply = send_config(transport, body, SEND_CONFIG_TIMEOUT);
+    const Reply reply = send_config(transport, body, timeout);
     // Logged before the code check, so the raw reply is seen even when the upload then throws.
     if (log) {
         log(QStringLiteral("[DEBUG] WSCRIPT response (%1 bytes): %2")
@@ -84,17 +118,18 @@
 QString task_read_log(Transport& transport, LogKind kind, const LogFn& dbg)
 {
     ExchangeGuard guard(transport.exchange_lock());
+    const double timeout = document_timeout(COMMAND_TIMEOUT);
     require_script(transport, dbg);
     Reply reply;
     switch (kind) {
     case LogKind::Complete:
-        reply = read_complete_log(transport, COMMAND_TIMEOUT);
+        reply = read_complete_log(transport, timeout);
         break;
     case LogKind::Boot:
-        reply = read_boot_errors(transport, COMMAND_TIMEOUT);
+        reply = read_boot_errors(transport, timeout);
         break;
     case LogKind::Sms:
-        reply = read_log(transport, COMMAND_TIMEOUT);
+        reply = read_log(transport, timeout);
         break;
     }
     return document_text(reply, QStringLiteral("Errore lettura log"));
